The selection tests build their selections by appending to a single object, so joining one selection onto another is not covered here. A joined selection can have a short segment in the middle of its chain, which plain appending does not produce. Please add coverage for joining: the order of the oids, the emptied source and its reuse, and joins where one or both sides are empty. Row positions, reversal, LIMIT cuts and ORDER BY sorting should also be checked on selections joined from uneven parts. A mistake there would silently return wrong rows.

The comment at the top of these tests lists what they cover: segments, reversal, LIMIT cuts, the sort procedure and the ORDER BY comparison. Joining two selections is not on that list. `dbSelection` offers `takeOver`, whose contract is to move the segments of another selection onto the end of this one and to leave the other empty. A parallel scan hands its result to a cursor's selection, and it probably does so through this call.

The gap matters because of the shape a join leaves behind. `append` starts a new segment only when the last one is full, so a selection built by appending has full segments of 1024 oids everywhere except at the end. When segments are moved over whole, the short last segment of the first selection ends up in the middle of the chain. Code that finds a row by dividing by 1024 would be right for the first shape and wrong for the second.

Parts of 3, 1025 and 7 oids, numbered 1 to 1035, show this. If all 1035 are appended to one selection, the segments hold 1024 and 11 oids, and row 1027 is at position 3 of the second segment, which is oid 1028. If the parts are joined, the segments should hold 3, 1024, 1 and 7 oids. Row 1027 is then the only oid of the third segment, and it is still 1028.

A `seek` that divided by the segment size would look at position 3 of the second segment in the joined chain. That segment starts at oid 4, so the answer would be 7 instead of 1028, and no error would be raised. I have no reason to think `seek` works that way. Still, the tests as they stand do not build a joined chain that would show the difference, and the new ones do.

I want one helper that builds such selections, because three tests need them. `fillInParts` takes the oids and a list of part sizes, fills a separate selection for each part and lets the target take it over. It also checks after each join that the part has no rows, no first segment and no last segment. With that check inside the helper, the emptied source is verified in each case that uses it.

The alternative is to link `dbSelection::segment` objects by hand, since `first`, `last` and `nRows` are public. That would give exact control over the shape, but it would test a chain that I made up instead of one the class produces. It would also leave `takeOver` itself uncovered. Going through the public call covers both the join and the uneven chain that follows from it.

The second helper, `expectLinked`, walks the chain from `first`. It checks that each `prev` points at the segment before, that no segment claims more than `segmentSize` rows, that `last` is the final segment, and that `nRows` equals the sum over the segments. Comparing `toVector` alone would miss a broken `prev` link or a stale total. The existing reversal test checks only the two outer ends of its chain at that point, so calling the helper there also pins down the links in between.

I deliberately do not assert how many segments a join leaves. The results that callers depend on are the order, the count and sound links, and the helper checks the latter two for any distribution of rows. An exact segment count would tie the tests to a layout that could reasonably change, for example if small parts were one day packed together.

The join test needs the empty cases as well as the large ones. Sizes {0, 0} must give an empty selection, {0, 3} joins onto nothing, and {3, 0} joins nothing onto something; these are the places where `first` or `last` is easily left wrong. {1024, 1024} puts the boundary exactly between two full segments. After each join the test appends one more oid, because `append` works from `last` and would go wrong if the join left that pointer behind.

Ownership needs its own test. Once a selection has been taken over it must be usable again, and its new oids must not appear in the selection that took the old ones. The test joins oids 4 to 1029 onto 1 to 3, fills the source again with 5000 and 5001, and compares both. It then resets the source and compares the joined selection once more, since a segment still shared between the two would be freed or reused at that moment.

For row positions I pick the rows on both sides of each boundary in the 3, 1025, 7 arrangement: 0, 2, 3, 1026, 1027, 1028 and 1034. Row 1035 does not exist, so `seek` must return false and leave the position on the last row. The same selection is then reversed, and row 7 must be oid 1028 again, because seven oids now stand before it.

The LIMIT cuts use the same parts, with a fresh selection for each cut. Offset 2 with count 2 crosses the first short segment and must give oids 3 and 4. Offset 1027 with count 1 must give just 1028. Offset 1028 with count 50 asks for more than is left and must give the last seven. Offset 1035 starts right after the last row and must give nothing. The expected vector is taken directly from the list of oids, so it does not depend on segments at all.

Sorting needs stored records, so it belongs with the ORDER BY fixture. Its `sorted` function creates the selection itself from all of `rows`, which leaves no way to pass in a joined one. I split it: an overload compiles the clause and sorts a selection given by the caller, and the existing form fills one and calls that overload. The present tests keep their calls and their results, because the oids, the compiled keys and the call to `sortByKeys` are the same.

The sort test stores 60 records with key `i * 7 % 60`. Since 7 and 60 have no common factor, each key from 0 to 59 occurs once and the expected order is unique, which matters because the sort is not stable. Sixty rows also exceed the 50 that the sort finishes by insertion, while the number of stored records stays small. The rows are joined from parts of 3, 40, 0 and 17, sorted ascending and then descending, and the chain is checked after each sort. The expectations here rest on the documented contract of the class, so none of this calls for a change in the engine.

@@ -1,5 +1,5 @@
-// Selections: segments, reversal, LIMIT cuts, the sort procedure (also under comparisons that are no order)
-// and the ORDER BY comparison on stored records.
+// Selections: segments, reversal, LIMIT cuts, selections joined from parts, the sort procedure (also under
+// comparisons that are no order) and the ORDER BY comparison on stored records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,36 @@
     int n = 0;
     for (auto* seg = s.first; seg != nullptr; seg = seg->next) n++;
     return n;
+}
+
+// The chain holds together however full its segments are: links both ways, last at its end, nRows the sum.
+void expectLinked(const dbSelection& s) {
+    uint32_t total = 0;
+    const dbSelection::segment* prev = nullptr;
+    for (const dbSelection::segment* seg = s.first; seg != nullptr; seg = seg->next) {
+        EXPECT_EQ(seg->prev, prev);
+        EXPECT_LE(seg->nRows, dbSelection::segmentSize);
+        total += seg->nRows;
+        prev = seg;
+    }
+    EXPECT_EQ(s.last, prev);
+    EXPECT_EQ(s.nRows, total);
+}
+
+// Fills s with oids in parts of the given sizes, each a selection of its own that s takes over, so that
+// partly filled segments can stand in the middle of the chain.
+void fillInParts(dbSelection& s, const std::vector<oid_t>& oids, const std::vector<size_t>& sizes) {
+    size_t from = 0;
+    for (size_t n : sizes) {
+        dbSelection part;
+        fill(part, std::vector<oid_t>(oids.begin() + from, oids.begin() + from + n));
+        s.takeOver(part);
+        EXPECT_EQ(part.nRows, 0u);
+        EXPECT_EQ(part.first, nullptr);
+        EXPECT_EQ(part.last, nullptr);
+        from += n;
+    }
+    EXPECT_EQ(from, oids.size());
 }
 
 TEST(Selection, SegmentsFillAndReverseAcrossTheirBoundaries) {
@@ -53,6 +83,7 @@
     EXPECT_EQ(s.toVector(), expected);
     EXPECT_EQ(s.first->prev, nullptr);
     EXPECT_EQ(s.last->next, nullptr);
+    expectLinked(s);
     // Row positions follow the reversed chain.
     ASSERT_TRUE(s.seek(2499));
     EXPECT_EQ(s.current(), 1u);
@@ -114,6 +145,71 @@
     }
 }
 
+TEST(Selection, TakeOverJoinsPartsInOrder) {
+    const std::vector<std::vector<size_t>> cases = {
+        {0, 0}, {0, 3}, {3, 0}, {1024, 1024}, {3, 1025, 0, 7}, {2500, 1, 1500},
+    };
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const std::vector<oid_t> all = range(1, oid_t(std::accumulate(sizes.begin(), sizes.end(), size_t(1))));
+        dbSelection s;
+        fillInParts(s, all, sizes);
+        EXPECT_EQ(s.toVector(), all);
+        expectLinked(s);
+        // The joined selection grows again at its end.
+        s.append(99999);
+        EXPECT_EQ(s.toVector().back(), 99999u);
+        EXPECT_EQ(s.nRows, all.size() + 1);
+        expectLinked(s);
+    }
+}
+
+TEST(Selection, ASelectionTakenOverFillsAgainOnItsOwn) {
+    dbSelection s, other;
+    fill(s, range(1, 4));
+    fill(other, range(4, 1030));
+    s.takeOver(other);
+    fill(other, range(5000, 5002));
+    EXPECT_EQ(other.toVector(), range(5000, 5002));
+    EXPECT_EQ(s.toVector(), range(1, 1030));
+    other.reset();
+    EXPECT_EQ(s.toVector(), range(1, 1030));
+    expectLinked(s);
+}
+
+TEST(Selection, PartlyFilledSegmentsInTheMiddleKeepPositionsAndCuts) {
+    const std::vector<size_t> sizes = {3, 1025, 7};
+    const std::vector<oid_t> all = range(1, 1036);
+    dbSelection s;
+    fillInParts(s, all, sizes);
+    // The rows on both sides of each segment boundary.
+    for (uint32_t n : {0u, 2u, 3u, 1026u, 1027u, 1028u, 1034u}) {
+        ASSERT_TRUE(s.seek(n)) << n;
+        EXPECT_EQ(s.current(), all[n]) << n;
+    }
+    EXPECT_FALSE(s.seek(1035));
+    EXPECT_EQ(s.current(), 1035u);
+
+    s.reverseOrder();
+    EXPECT_EQ(s.toVector(), std::vector<oid_t>(all.rbegin(), all.rend()));
+    expectLinked(s);
+    ASSERT_TRUE(s.seek(7));
+    EXPECT_EQ(s.current(), 1028u);
+
+    struct Cut {
+        uint32_t offset, count;
+    };
+    for (const Cut& c : {Cut{0, 2}, Cut{2, 2}, Cut{3, 1024}, Cut{1027, 1}, Cut{1028, 50}, Cut{1035, 1}}) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.count));
+        dbSelection cut;
+        fillInParts(cut, all, sizes);
+        cut.keepRange(c.offset, c.count);
+        const size_t end = std::min(all.size(), size_t(c.offset) + c.count);
+        EXPECT_EQ(cut.toVector(), std::vector<oid_t>(all.begin() + c.offset, all.begin() + end));
+        expectLinked(cut);
+    }
+}
+
 // ---- Sort procedure ----
 
 struct KeyedCompare {
@@ -232,11 +328,16 @@
     }
 
     std::vector<oid_t> sorted(const char* orderBy) {
+        dbSelection s;
+        fill(s, rows);
+        return sorted(s, orderBy);
+    }
+
+    // Sorts s itself, whatever its segments look like, and returns its oids.
+    std::vector<oid_t> sorted(dbSelection& s, const char* orderBy) {
         dbCompiledQuery q;
         CompileResult r = compileText(items, QueryChain{orderBy}, q);
         EXPECT_TRUE(r.ok) << r.text;
-        dbSelection s;
-        fill(s, rows);
         s.sortByKeys(&store.db, q.order);
         return s.toVector();
     }
@@ -259,6 +360,22 @@
     EXPECT_EQ(sorted("order by i4 * -1, name"), (std::vector<oid_t>{d, a, c, b}));
 }
 
+TEST_F(OrderByTest, SortsASelectionJoinedFromParts) {
+    // 7 and 60 have no common factor: every key from 0 to 59 occurs once.
+    std::vector<oid_t> expected(60);
+    for (int i = 0; i < 60; i++) {
+        const int32_t key = i * 7 % 60;
+        expected[key] = add(key, "n");
+    }
+    dbSelection s;
+    fillInParts(s, rows, {3, 40, 0, 17});
+    EXPECT_EQ(sorted(s, "order by i4"), expected);
+    expectLinked(s);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sorted(s, "order by i4 desc"), expected);
+    expectLinked(s);
+}
+
 TEST_F(OrderByTest, RealKeysWithNan) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const oid_t x = add(0, "x", nan), y = add(0, "y", 1.0);
